The mixer tests cannot tell the two channels of the output apart. The ramp clips hold the same value on both channels, and a single frame is compared by its first channel alone. A mixer that swapped the channels or filled the second one wrongly would pass those comparisons. Frame comparisons should cover both channels, with values that differ between them. The clipping check should show that one channel can be clipped while the other is not. Two voices sounding on one channel each, and pieces with odd frame counts, should be covered too. Mixer behaviour stays as it is.

The output of mix is interleaved stereo, so half of what the device gets is the second channel. The present helpers hardly look at that half. rampClip writes v twice for each frame, rampPiece does the same, and frameAt returns out[frame * kMixChannels], which is the first sample of the frame. Any comparison that goes through frameAt therefore says nothing about the sample next to it.

There are two separate causes, and mending one alone does not help enough. If frameAt looked at the second sample while the clips still held equal values, a swap of the channels would stay invisible. If the clips differed but frameAt still read one sample, a swap would show, but a second channel left at zero would not. The clip data and the reading have to change together.

Take frame 0 of a plain ramp. Today both samples are 1 / 10000 = 0.0001, and frameAt compares only the first. If the mixer wrote 0.0001 and then 0, that comparison would still pass. With half the value on the second channel, the clip holds 0.0001 and 0.00005, and frameAt expects the second output sample to be 0.00005. A zero fails there, and so does a copy of the first channel.

A shift by one sample is the more interesting fault, because offsets counted in samples and in frames are easily confused. Suppose the mixer read one sample too far. Output frame 9 would then start with the second sample of source frame 9. Today that sample is 0.001, exactly what the first channel should hold, so the comparison passes. With the new data it is 0.0005 and the comparison fails.

I make the second channel half of the first, held in kSecondShare. Halving these float values is exact, so the expectation on the second channel brings no rounding error of its own. The factor also holds for silence, since half of zero is zero. A frame that is expected to be silent is therefore checked on both channels without a special case.

The obvious alternative is to negate the second channel. That would make the channels differ just as clearly, but the loud ramp in the clipping test would then run below -1, and the test would rest on how the mixer treats the lower limit. No check near that code states such a limit, and I do not want to add an assumption about it here. A positive share avoids the question.

rampClip and rampPiece build the same kind of frame with two copies of the loop, and both need the new second channel. I put the loop into one function, rampOf, which takes the range of frame numbers counted from 1 and one factor per channel. rampClip passes scale and scale * kSecondShare, and rampPiece passes 1 and kSecondShare. The values on the first channel stay the same, so the numbers the tests already expect there remain right.

For the reading side, I could replace each frameAt comparison with a pair of comparisons. That would spread the same rule over many places, and a later test could easily forget the second half. I prefer to let frameAt itself check the second sample against its share and then return the first, as it does now. Its callers keep their form and gain the check.

This has a price. A getter that contains an expectation is slightly unusual, and a failure on the second channel is reported at the line inside frameAt rather than at the caller. I attach the frame number to the message to narrow it down, and GoogleTest names the running test anyway. EXPECT_FLOAT_EQ is also the right macro there, because the ASSERT form cannot be used in a function that returns a float.

One existing comparison does not fit the rule: frame 400 of the clipping test. On the first channel the sum is 0.0401 + 1.203 = 1.2431, and the test expects 1.0. On the second channel the sum is 0.02005 + 0.6015 = 0.62155, which is below the limit. frameAt would expect half of 1.0 there, which is 0.5, and would fail although the mixer is right.

So I add sampleAt, which reads one sample by frame and channel without judging it, and I use it for both channels at frame 400. The first is still expected to be 1.0, and the second has to be the plain sum. This makes the test stricter as well, since it now shows that clipping one channel leaves the other alone. Frame 9 stays below the limit on both channels, so it can keep using frameAt.

A fixed ratio between the channels still leaves one thing thinly covered, namely that voices are summed per channel. I add a test in which one voice sounds only on the first channel for 700 frames and the other only on the second for 600. Over two buffers of 512, each sample is compared. Frames 601 to 700 are the telling part, because the second channel must already be silent there while the first still carries its ramp.

The other new test concerns a clip that comes in pieces. It delivers frame 1 alone, then 2 to 300 and 301 to 513, so the first buffer crosses two seams and all three pieces have an odd number of frames. The second buffer holds frame 513 and then silence while the voice waits. After 514 to 600 arrive as the last piece, the third buffer must start at 514. Both channels are compared in all 512 frames of each buffer, so a slip by one sample at a seam or after the wait shows.

These expectations follow from what the mixer already promises: a voice plays each piece as it comes, is silent while it waits for the next, and Clip holds interleaved samples with kMixChannels equal to 2. I therefore expect the mixer to need no change. If one of the new comparisons did fail, it would probably point to a real fault in the second channel rather than to the test.

@@ -19,14 +19,26 @@
 // Frames per mix call; with the ramp clips, each output index maps to a known source frame.
 constexpr std::size_t kBuffer = 512;
 
-// Frame f holds (f + 1) / 10000 on both channels, so every sample tells where it came from.
-std::shared_ptr<const Clip> rampClip(std::size_t frames, float scale = 1.0f) {
+// The second channel of a ramp holds this share of the first, so that a swapped, copied or missing
+// channel shows.
+constexpr float kSecondShare = 0.5f;
+
+// The frames `from` to `to`, counted from 1: frame n holds n / 10000, times `first` on the first
+// channel and times `second` on the second.
+std::shared_ptr<const Clip> rampOf(std::size_t from, std::size_t to, float first, float second) {
     auto clip = std::make_shared<Clip>();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float v = scale * static_cast<float>(f + 1) / 10000.0f;
-        clip->samples.insert(clip->samples.end(), {v, v});
+    for (std::size_t n = from; n <= to; ++n) {
+        const float number = static_cast<float>(n);
+        clip->samples.insert(clip->samples.end(),
+                             {first * number / 10000.0f, second * number / 10000.0f});
     }
     return clip;
+}
+
+// Frame f holds (f + 1) / 10000 on the first channel and kSecondShare of that on the second, so
+// every frame tells where it came from and which channel is which.
+std::shared_ptr<const Clip> rampClip(std::size_t frames, float scale = 1.0f) {
+    return rampOf(1, frames, scale, scale * kSecondShare);
 }
 
 std::vector<float> mixBuffer(Mixer& mixer) {
@@ -37,9 +49,18 @@
     return out;
 }
 
+float sampleAt(const std::vector<float>& out, std::size_t frame, std::size_t channel) {
+    // Channels are interleaved kMixChannels to a frame.
+    return out[frame * kMixChannels + channel];
+}
+
 float frameAt(const std::vector<float>& out, std::size_t frame) {
-    // Reads the first channel of a frame, since channels are interleaved kMixChannels to a frame.
-    return out[frame * kMixChannels];
+    // Returns the first channel of a frame and checks that the second holds its share of it, as it
+    // does in the ramps and in silence. A frame clipped on one channel needs sampleAt instead.
+    const float first = sampleAt(out, frame, 0);
+    EXPECT_FLOAT_EQ(sampleAt(out, frame, 1), first * kSecondShare)
+        << "second channel, frame " << frame;
+    return first;
 }
 
 TEST(Mixer, PlaysUntilTheDeviceAsksForTheBufferAfterTheLastSample) {
@@ -111,7 +132,10 @@
     // At frame 9 the quiet ramp gives 10 / 10000 = 0.001 and the loud one 30 times that, 0.03.
     EXPECT_FLOAT_EQ(frameAt(out, 9), 0.001f + 0.03f);
     // At frame 400 the sum is 0.0401 + 30 × 0.0401 = 1.2431, which is clipped to 1.0.
-    EXPECT_FLOAT_EQ(frameAt(out, 400), 1.0f) << "0.0401 + 1.203 is clipped";
+    EXPECT_FLOAT_EQ(sampleAt(out, 400, 0), 1.0f) << "0.0401 + 1.203 is clipped";
+    // The second channel holds half of each ramp there, 0.02005 + 0.6015 = 0.62155, which is below
+    // the limit and stays as it is.
+    EXPECT_FLOAT_EQ(sampleAt(out, 400, 1), 0.02005f + 0.6015f) << "clipped only where it is loud";
 }
 
 TEST(Mixer, WithoutADeviceSoundsEndSilentlyAtOnce) {
@@ -135,6 +159,26 @@
     mixer.setDeviceGone(false);
     mixer.rewind(voice);
     EXPECT_TRUE(mixer.play(voice));
+}
+
+// Two voices that sound on one channel each: neither is heard on the other's channel, while both
+// play and after the shorter one has run out.
+TEST(Mixer, VoicesOnOneChannelEachStayOnIt) {
+    Mixer mixer;
+    const auto first = mixer.addVoice();
+    const auto second = mixer.addVoice();
+    mixer.load(first, rampOf(1, 700, 1.0f, 0.0f));
+    mixer.load(second, rampOf(1, 600, 0.0f, 1.0f));
+    ASSERT_TRUE(mixer.play(first));
+    ASSERT_TRUE(mixer.play(second));
+    for (std::size_t start = 0; start < 2 * kBuffer; start += kBuffer) {
+        const auto out = mixBuffer(mixer);
+        for (std::size_t f = 0; f < kBuffer; ++f) {
+            const std::size_t n = start + f + 1;  // the source frame, counted from 1
+            ASSERT_FLOAT_EQ(sampleAt(out, f, 0), n <= 700 ? n / 1e4f : 0.0f) << n;
+            ASSERT_FLOAT_EQ(sampleAt(out, f, 1), n <= 600 ? n / 1e4f : 0.0f) << n;
+        }
+    }
 }
 
 // A clip still being decoded (expect, then its first piece delivered from the decoding thread):
@@ -223,12 +267,7 @@
 std::shared_ptr<const Clip> rampPiece(std::size_t from, std::size_t to) {
     // Unlike rampClip, values continue the numbering from `from`, so pieces joined in order read
     // as one ramp.
-    auto clip = std::make_shared<Clip>();
-    for (std::size_t f = from; f <= to; ++f) {
-        const float v = static_cast<float>(f) / 10000.0f;
-        clip->samples.insert(clip->samples.end(), {v, v});
-    }
-    return clip;
+    return rampOf(from, to, 1.0f, kSecondShare);
 }
 
 // A clip coming in pieces plays every frame once, in order, across the pieces and the device's
@@ -283,6 +322,31 @@
     EXPECT_EQ(frameAt(out, 288), 0.0f);
 }
 
+// Pieces with odd numbers of frames: both channels stay in their places at every seam, and after
+// the voice has waited for a piece in the middle of a buffer.
+TEST(Mixer, PiecesKeepTheirChannelsAcrossTheSeams) {
+    Mixer mixer;
+    const auto voice = mixer.addVoice();
+    // Mixes one buffer, which must hold the frames `from` to `to` and then silence.
+    const auto expectNext = [&mixer](std::size_t from, std::size_t to) {
+        const auto out = mixBuffer(mixer);
+        for (std::size_t f = 0; f < kBuffer; ++f) {
+            const float value = from + f <= to ? (from + f) / 1e4f : 0.0f;
+            ASSERT_FLOAT_EQ(sampleAt(out, f, 0), value) << "output frame " << f;
+            ASSERT_FLOAT_EQ(sampleAt(out, f, 1), value * kSecondShare) << "output frame " << f;
+        }
+    };
+    const auto ticket = mixer.expect(voice).first;
+    mixer.deliver(voice, ticket, rampPiece(1, 1), false);
+    mixer.deliver(voice, ticket, rampPiece(2, 300), false);
+    mixer.deliver(voice, ticket, rampPiece(301, 513), false);
+    ASSERT_TRUE(mixer.play(voice));
+    expectNext(1, 512);
+    expectNext(513, 513);  // one frame is left, then the voice waits
+    mixer.deliver(voice, ticket, rampPiece(514, 600), true);
+    expectNext(514, 600);
+}
+
 // Pieces of a clip still decoding when the voice was played without a device, closed, or given
 // another file: none of them sounds.
 TEST(Mixer, LatePiecesOfAStoppedOrVoidedClipStaySilent) {
